The cut-out and enlargement benchmarks give one figure per call, and that figure mixes getting the model ready with the work on the picture. A slower result therefore does not say which part slowed down. When either enlargement or the cut-out is run on its own through the filter, its first iteration also carries the one-time load of the model runtime.

Please keep the runtime load out of those timings. The enlargement results should show how many tiles ran, the time before the tiles start and the mean time per tile. The cut-out should have a figure for making its two sessions alone beside it.

The enlargement benchmarks time a whole call to `local_image::enhance` and report a single duration. That call receives raw model bytes every time, so its duration covers turning those bytes into a working session as well as running the tiles. The cut-out benchmark has the same shape, with two models instead of one. If any of these figures moves, I cannot tell from the output whether session creation or picture work moved it.

There is a second distortion. The runtime library is loaded the first time the process asks for a session, and the outcome is kept from then on. The present loops do nothing beforehand to trigger that load. If a filter selects only an enlargement, the first timed call performs the load, and the reported mean absorbs a share of it. The opening comment even recommends running the built-model benchmark alone with `--benchmark_filter=Real`, which is exactly the situation where this happens.

An example with assumed values makes this concrete. Suppose the load costs 200 ms, the work before the tiles costs 100 ms, and each of the 18 tiles of the picture with holes costs 20 ms, with nothing worth counting after the last tile. One call without the load takes 460 ms. With two iterations in a fresh process, the present loop measures 660 ms and then 460 ms, so it reports a mean of 560 ms. That number describes no call that actually took place.

With the new lines and the same assumed costs, the load happens before the loop and both iterations take 460 ms. The result also shows `tiles` as 18, `ready_ms` as 100 and `tile_ms` as 20. If session creation later became 50 ms slower, the total would rise to 510 ms and only `ready_ms` would follow it. The cause could then be read directly from the output.

For the split I rely on the progress callback that `enhance` already accepts. It is told zero tiles done once the model is ready, and it is called again after each tile with the number done and the total over both passes. Taking a `steady_clock` reading in that callback marks the two boundaries I need without touching the pipeline. The alternative is to time a separate session and subtract it from the total, but that would compare two different runs and would miss any other work done before the first tile.

The callback stores the current time in `last` on every report and copies it to `first` when `done` is zero. After a successful call, `first - start` is the preparation and `last - first` is the span of all the tiles. Both are summed over the iterations. The first sum is divided by the iteration count, and the second by the iteration count times the tile count. One clock reading and a few assignments per tile are negligible beside a model run, even with the small test model.

I deliberately do not call `ready_ms` the session time. It covers everything the pipeline does before it announces that the model is ready, which may include checks or picture preparation. Likewise, `tile_ms` includes whatever happens between reports, such as copying a tile in and out. Whatever the benchmark total contains beyond those two parts is work after the last tile plus releasing the result, so a third counter is not needed to notice a change there.

The cut-out offers no progress callback, so the same technique does not apply to it. For that pipeline I add a neighbouring benchmark that makes sessions from the same encoder and decoder bytes and does nothing else. Sessions belong to the image step that made them, so `segment` probably makes both on every call, and the new figure is a fair estimate of that share. It remains an estimate, because the two figures come from separate loops.

Loading the runtime ahead of time needs no new interface. A session request with an empty model is refused only after the library has loaded, and the benchmark of the load itself already depends on that behaviour. `load_runtime` makes the same request and discards the answer. Where the runtime is already loaded, the extra request is cheap, and it is untimed because it comes before the loop in each function that uses it.

The load benchmark must still be the first to touch the runtime in a full run, or it would measure a library that is already in memory. It is registered ahead of the cut-out and the enlargements, and benchmarks normally run in registration order. I therefore call the helper only inside the benchmark functions that need it and never during static initialisation, which would run before the load benchmark in every case.

Both enlargement benchmarks currently build the same 640 x 640 crop and contain the same loop. Adding the timing to each would mean two copies of the arithmetic that have to agree, so I move the crop into `small_picture` and the measurement into `enlarge`. The test-model benchmark keeps its transparent holes. The built-model benchmark still turns argument 0 into an opaque picture, and any other argument keeps the holes, exactly as its present condition does.

A failed enlargement needs different handling now that means are computed after the loop. Today the loop records the error with `SkipWithError` and carries on with the remaining iterations. In `enlarge` I return straight after recording it, because a mean over calls that never reached their tiles has no meaning. The error text stays the same. The tile count used as a divisor could be zero only if no tile was reported, and that applies to a picture needing no tile, which neither 640 x 640 crop is.

The peak memory counter stays in the built-model benchmark, after the measurement. It is still a peak for the whole process, so the advice to run that benchmark alone remains correct, and following it no longer spoils the timing. The opening comment has to explain the new counters, mention the session figure and say that the runtime load is kept apart.

There is no assertion to write for durations, but the output has properties worth checking once this is built. `tiles` should be 9 for the opaque picture and 18 for the one with holes, matching the counts already given in the opening comment. The sum of `ready_ms` and `tiles` times `tile_ms` should not exceed the reported time by more than rounding. Running the built-model benchmark alone and running it as part of the full set should also give similar times, since neither measurement contains the runtime load any more.

@@ -2,10 +2,14 @@
 // same picture once (the least any pass over it costs), in the same run; and the time the model
 // runtime takes to load and make its first session (once per process, so one iteration); and the
 // whole cut-out of that picture and the enlargement of a 640 x 640 one with the test models (whose
-// own work is next to nothing, so the figures are the pipelines' cost around the model runs);
+// own work is next to nothing, so the figures are the pipelines' cost around the model runs), with
+// the making of the cut-out's two sessions alone beside it;
 // then the same 640 x 640 enlargement with the built "scale2x" model, opaque (9 model runs) and
 // with the transparent holes (18), with the process's peak resident memory. Run that one alone
-// (--benchmark_filter=Real) for a peak that is its own.
+// (--benchmark_filter=Real) for a peak that is its own. Both enlargements also report "tiles", the
+// model runs of one call; "ready_ms", the time until the model is ready for the first of them; and
+// "tile_ms", the mean time of one. The runtime is loaded before the timed part of the cut-out, its
+// sessions and the enlargements, so none of their figures holds the load.
 #include "local_image/alpha.hpp"
 #include "local_image/enhance.hpp"
 #include "local_image/runtime.hpp"
@@ -53,6 +57,16 @@
     return p;
 }
 
+// The top-left 640 x 640 pixels of the picture, with its holes or made opaque.
+std::vector<std::uint8_t> small_picture(bool holes) {
+    std::vector<std::uint8_t> small(640 * 640 * 4);
+    for (std::size_t y = 0; y < 640; ++y)
+        std::memcpy(&small[y * 640 * 4], &picture()[y * kSide * 4], 640 * 4);
+    if (!holes)
+        for (std::size_t i = 3; i < small.size(); i += 4) small[i] = 255;
+    return small;
+}
+
 void BM_PrepareAlpha1280(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(local_image::prepare_alpha(kSide, kSide, picture()));
 }
@@ -76,6 +90,13 @@
 }
 BENCHMARK(BM_RuntimeLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same load, called before a timed loop: when the filter leaves BM_RuntimeLoad out, the first
+// iteration would carry it otherwise.
+void load_runtime() {
+    auto refused = local_image::session(local_image::runtime_library(VARNOK_BINARY_DIR "/resources"), {});
+    benchmark::DoNotOptimize(refused);
+}
+
 std::vector<std::uint8_t> test_model(const std::string& name) {
     static const std::filesystem::path dir = [] {
         std::filesystem::path d = std::filesystem::temp_directory_path() / "varnok-bench-models";
@@ -88,9 +109,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The cut-out's two sessions made from their model bytes, with no picture: to set beside
+// BM_Segment1280, which is handed the same bytes on every call.
+void BM_SegmentSessions(benchmark::State& state) {
+    const auto encoder = test_model("sam-encoder.onnx"), decoder = test_model("sam-decoder-second.onnx");
+    const auto library = local_image::runtime_library(VARNOK_BINARY_DIR "/resources");
+    load_runtime();
+    for (auto _ : state) {
+        auto first = local_image::session(library, encoder), second = local_image::session(library, decoder);
+        if (!std::holds_alternative<local_image::Session>(first) ||
+            !std::holds_alternative<local_image::Session>(second)) {
+            state.SkipWithError("session failed");
+            break;
+        }
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+    }
+}
+BENCHMARK(BM_SegmentSessions)->Unit(benchmark::kMillisecond);
+
 void BM_Segment1280(benchmark::State& state) {
     const auto encoder = test_model("sam-encoder.onnx"), decoder = test_model("sam-decoder-second.onnx");
     const std::vector<local_image::Point> points{{640, 640, 1}};
+    load_runtime();
     std::atomic<bool> cancel{false};
     for (auto _ : state) {
         auto out = local_image::segment(local_image::runtime_library(VARNOK_BINARY_DIR "/resources"), encoder, decoder,
@@ -101,36 +142,47 @@
 }
 BENCHMARK(BM_Segment1280)->Unit(benchmark::kMillisecond);
 
+// Times the enlargement of a 640 x 640 picture and splits each call by the pipeline's own tile
+// reports: the first comes when the model is ready, the others after each tile.
+void enlarge(benchmark::State& state, const std::vector<std::uint8_t>& model,
+             const std::vector<std::uint8_t>& small) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> ready{0}, tiles{0};
+    std::size_t count = 0;
+    std::atomic<bool> cancel{false};
+    load_runtime();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point first = start, last = start;
+        auto out = local_image::enhance(local_image::runtime_library(VARNOK_BINARY_DIR "/resources"), model, 640, 640,
+                                        small, cancel, [&](std::size_t done, std::size_t total) {
+                                            last = Clock::now();
+                                            if (done == 0) first = last;
+                                            count = total;
+                                        });
+        if (!std::holds_alternative<local_image::Picture>(out)) {
+            state.SkipWithError("enlargement failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+        ready += first - start;
+        tiles += last - first;
+    }
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["tiles"] = static_cast<double>(count);
+    state.counters["ready_ms"] = ready.count() / calls;
+    state.counters["tile_ms"] = tiles.count() / (calls * static_cast<double>(count));
+}
+
 void BM_Enhance640(benchmark::State& state) {
-    const auto model = test_model("nearest.onnx");
-    std::vector<std::uint8_t> small(640 * 640 * 4);
-    for (std::size_t y = 0; y < 640; ++y)
-        std::memcpy(&small[y * 640 * 4], &picture()[y * kSide * 4], 640 * 4);
-    std::atomic<bool> cancel{false};
-    for (auto _ : state) {
-        auto out = local_image::enhance(local_image::runtime_library(VARNOK_BINARY_DIR "/resources"), model, 640, 640,
-                                        small, cancel);
-        if (!std::holds_alternative<local_image::Picture>(out)) state.SkipWithError("enlargement failed");
-        benchmark::DoNotOptimize(out);
-    }
+    enlarge(state, test_model("nearest.onnx"), small_picture(true));
 }
 BENCHMARK(BM_Enhance640)->Unit(benchmark::kMillisecond);
 
 void BM_Enhance640Real(benchmark::State& state) {
     std::ifstream in(VARNOK_BINARY_DIR "/resources/waifu2x-scale2x.kvrpack", std::ios::binary);
     const std::vector<std::uint8_t> model{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::uint8_t> small(640 * 640 * 4);
-    for (std::size_t y = 0; y < 640; ++y)
-        std::memcpy(&small[y * 640 * 4], &picture()[y * kSide * 4], 640 * 4);
-    if (state.range(0) == 0)
-        for (std::size_t i = 3; i < small.size(); i += 4) small[i] = 255;
-    std::atomic<bool> cancel{false};
-    for (auto _ : state) {
-        auto out = local_image::enhance(local_image::runtime_library(VARNOK_BINARY_DIR "/resources"), model, 640, 640,
-                                        small, cancel);
-        if (!std::holds_alternative<local_image::Picture>(out)) state.SkipWithError("enlargement failed");
-        benchmark::DoNotOptimize(out);
-    }
+    enlarge(state, model, small_picture(state.range(0) != 0));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
